The LZX compressor takes frames of any length, although its interface allows at most 32768 bytes per frame. If a caller cuts a folder wrongly, it gets a block back as if all were well, and the fault shows up only when someone tries to extract the cabinet. An oversized frame should be refused with an error that names the frame and its length, and the compressor's state should stay untouched.

CompressGroup hands every frame straight to ParseFrame, and CompressBlock goes through CompressGroup with a single frame, so both entry points accept a span of any length. The contract in FolderCompressor says that a frame has at most kFrameSize bytes, which is 32768, but nothing on this path compares a frame with that limit. ParseFrame counts each call as one frame to the decoder. A longer span therefore still counts as one frame, while a decoder works in steps of 32768 bytes, so the resulting folder probably does not read back. The mistake is made while compressing but is noticed only while extracting, far from the code that caused it.

I want the check at the top of CompressGroup, over the whole group, before anything is parsed. Testing inside ParseFrame would be shorter, but by the time the third frame of a group failed there, the first two would already have advanced frames_ and probably the match history and repeated distances as well. The caller would then hold a compressor that has absorbed frames whose blocks it never received. With the sizes checked first, a refused call leaves the compressor as it was, and the caller can pass correct frames to the same object.

The failure has to be an exception. The return type offers only vectors of bytes, and an empty vector is no clear signal, because blocks starts out filled with empty vectors and a writer could take one for a real result. Cutting the long frame into pieces is no better, since the caller expects exactly one block per frame. std::invalid_argument fits because the argument breaks the documented contract. The message gives the frame's number in the folder, which is frames_ plus the index in the group, since an index within the group alone would say little about where in the folder the bad cut lies.

Take a fresh compressor and a CompressBlock call with 32769 bytes. Today the span goes to ParseFrame and a block comes back. With the check, the call throws "LZX: frame 0 of the folder has 32769 bytes, more than the 32768 of a data block". If a first group of eight frames has gone through and the next group has lengths 32768 and 40000, today both are parsed. With the check, the error names frame 9 and its 40000 bytes, and frames_ still stands at 8.

The comparison lets exactly 32768 bytes pass, and shorter and empty frames pass too, so callers that keep to the contract get the same blocks as before. A test should pin down that 32768 bytes are accepted and 32769 are refused. It should also check that, after a refused group whose first frame was valid, the compressor gives the same blocks as a fresh one fed the same valid frames. The block pipeline and the parallel frame code also call CompressGroup, so it still has to be checked how an exception travels out of their threads, though only a caller that cuts frames wrongly can trigger it.

@@ -9,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "cabbuild/folder_compressor.h"
 #include "cabbuild/lzx_bit_writer.h"
@@ -79,8 +81,13 @@
     // Blocks of up to this many frames.
     size_t FramesPerGroup() const override { return kFramesPerGroup; }
 
+    // Throws std::invalid_argument when a frame is longer than kFrameSize;
+    // the compressor is then as it was before the call.
     std::vector<std::vector<uint8_t>> CompressGroup(
         std::span<const std::span<const uint8_t>> frames) override {
+        // All of them before the first is parsed: parsing a frame moves the
+        // history, the prices and the repeated distances on.
+        CheckFrameSizes(frames);
         std::vector<Frame> parsed;
         parsed.reserve(frames.size());
         for (std::span<const uint8_t> frame : frames) parsed.push_back(ParseFrame(frame));
@@ -249,6 +256,21 @@
         bool firstHeader = false;   // the folder's first block starts with it
     };
 
+    // Refuses frames longer than kFrameSize: the decoder takes a data block
+    // for one frame of at most that many bytes, so the folder would not read
+    // back. The message numbers the frame from the folder's first one (0);
+    // frames_ is the number of those parsed before this group.
+    void CheckFrameSizes(std::span<const std::span<const uint8_t>> frames) const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t size = frames[i].size();
+            if (size <= kFrameSize) continue;
+            throw std::invalid_argument("LZX: frame " + std::to_string(frames_ + i) +
+                                        " of the folder has " + std::to_string(size) +
+                                        " bytes, more than the " + std::to_string(kFrameSize) +
+                                        " of a data block");
+        }
+    }
+
     Frame ParseFrame(std::span<const uint8_t> input) {
         // Every call is a frame to the decoder, even an empty one.
         Frame f;
